The factors file fuzzer stores the parsed factor lines twice: once in rows sized for the decided factor count, and once in rows of a single slot. Each pass builds its own rows and has its own checks, and they have drifted apart. The full-size pass compares every slot with its expected value, while the single-slot pass looks only at row sizes, so a wrong value in the one slot goes unnoticed. The storing rules should be stated once and apply equally to both row widths. No existing check may be lost or weakened.

The fuzz target calls `storeFactorValues` in two places. The first builds `rows` with `slots` entries per population, stores the lines, and then walks every population and slot. The second builds `narrow` with one slot per population, stores the same lines without the interaction, and checks only that each row still has size 1. Both are the same experiment with a different width and interaction flag, yet the setup is written twice and the expectations are not the same.

The consequence is more than repetition. The narrow case exists to show that a file with more lines than slots writes nothing beyond the last slot. A faulty store could keep the row at size 1 and still put a later line's value into slot 0. The present size check accepts that. The rule that would catch it already stands a few lines above, in the comparison with `lines[n][p]` or `kUntouched`, but it is tied to the variables of the first pass.

I want one helper, `checkStoring`, that takes the lines, the population count, the number of slots and the interaction flag. It builds fresh rows, stores into them and checks the result. The target then calls it once with `slots` and `decision.hasInteraction`, and once with 1 and `false`. `kUntouched` moves to the anonymous namespace, because the fill value now belongs to the helper and not to the body of the target.

A smaller option is a function that only creates the filled rows. It would shorten two declarations but leave the two sets of checks separate, which is the part that matters. Another option is a loop over two widths inside the target, but the interaction flag changes along with the width, so that loop would need pairs of settings and would read worse than two calls with plain arguments.

Take two populations and lines holding {1.5, 2.5} and {3, 4}, with no interaction and a decided count of two factors, so `slots` is 3. At present the first pass expects the rows {1.5, 3, -12345} and {2.5, 4, -12345}, and the helper expects exactly the same. For the narrow rows the present code accepts any single float, so rows of {3} and {4} would pass. With the helper, slot 0 has to be 1.5 in the first row and 2.5 in the second, so those wrong rows abort.

With the interaction and the same lines, `slots` is 4. The first row has to hold 1.5, 3, 4.5 and -12345. The branch for slot 2 still compares with the product of slots 0 and 1 and still accepts NaN, so that condition is neither tighter nor looser than before. The narrow call never reaches that branch, because its flag is `false`, and its only slot index is 0 in any case.

The edges come out right without special handling. With zero populations there are no rows, and the helper only confirms that none were created. When there are no factor lines, or a line is shorter than the population count, `read` is false and the slot must still hold `kUntouched`. The stricter narrow check asks for nothing new of the library: the header says that line n goes into slot n within the slots that exist, and that entries not read keep their values. The row count is converted from `int` to `std::size_t` once, inside the helper, so the size comparison and the loop bound share one value.

The fuzz target is itself the test here, so what needs pinning down is the helper's own contract: the number of rows, the size of each row, and the value of every slot. Existing corpus inputs should keep passing as long as the library follows its documented behaviour, and replaying them after the refactor is the sensible confirmation. The comment about files with more lines than slots stays above the narrow call, since it still explains why a width of 1 is tried at all.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Fills the slots before storing, so that one nothing was stored in can be told.
+constexpr float kUntouched = -12345.0f;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -22,6 +25,29 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
   return out;
+}
+
+// Stores the lines in fresh rows of the given number of slots. The rows must keep their shape,
+// slot n must hold what line n gives, and a slot without a value must be untouched. With the
+// interaction, slot 2 is the product of slots 0 and 1 instead.
+void checkStoring(const std::vector<std::vector<float>>& lines, int populations, std::size_t slots,
+                  bool hasInteraction) {
+  const std::size_t rowCount = static_cast<std::size_t>(populations);
+  std::vector<std::vector<float>> rows(rowCount, std::vector<float>(slots, kUntouched));
+  varno::storeFactorValues(rows, lines, hasInteraction);
+  check(rows.size() == rowCount);
+  for (std::size_t p = 0; p < rowCount; ++p) {
+    const std::vector<float>& row = rows[p];
+    check(row.size() == slots);
+    for (std::size_t n = 0; n < slots; ++n) {
+      if (hasInteraction && n == 2) {
+        check(row[2] == row[0] * row[1] || std::isnan(row[2]));
+        continue;
+      }
+      const bool read = n < lines.size() && p < lines[n].size();
+      check(row[n] == (read ? lines[n][p] : kUntouched));
+    }
+  }
 }
 
 }  // namespace
@@ -49,26 +75,10 @@
       varno::decideFactorCount(-1, [count] { return count; }, [interaction] { return interaction; });
   check(decision.factorCount == (count == 2 && interaction ? 3 : count));
   const std::size_t slots = static_cast<std::size_t>(decision.factorCount) + 1;
-  constexpr float kUntouched = -12345.0f;
-  std::vector<std::vector<float>> rows(static_cast<std::size_t>(populations), std::vector<float>(slots, kUntouched));
-  varno::storeFactorValues(rows, lines, decision.hasInteraction);
-  check(rows.size() == static_cast<std::size_t>(populations));
-  for (std::size_t p = 0; p < rows.size(); ++p) {
-    check(rows[p].size() == slots);
-    for (std::size_t n = 0; n < slots; ++n) {
-      if (decision.hasInteraction && n == 2) {
-        check(rows[p][2] == rows[p][0] * rows[p][1] || (std::isnan(rows[p][2])));
-        continue;
-      }
-      const bool read = n < lines.size() && p < lines[n].size();
-      check(rows[p][n] == (read ? lines[n][p] : kUntouched));
-    }
-  }
+  checkStoring(lines, populations, slots, decision.hasInteraction);
 
   // A file with more factor lines than slots stores nothing beyond the last slot.
-  std::vector<std::vector<float>> narrow(rows.size(), std::vector<float>(1, kUntouched));
-  varno::storeFactorValues(narrow, lines, false);
-  for (const auto& row : narrow) check(row.size() == 1);
+  checkStoring(lines, populations, 1, false);
 
   check(varno::modelChooserEntries(decision.factorCount, decision.hasInteraction).size() >= 2);
   return 0;
